When a blit, scaled blit, clear or vertical flip is given an unusable surface, it gives up without a word in the log. The blits and the clear at least return false, but the image code ignores that result, and the flip returns nothing. A wrong pitch or a missing pixel format therefore shows up only as an image that never changed.

Each surface refused this way should produce an error that names the operation, the surface and what is wrong with it. Surfaces of zero width or height should stay silent. Return values and the existing float errors must not change.

Usable is the gate that all four public functions pass through first. It joins six conditions into one boolean: data is not null, width and height are positive, the kind is not kEmpty, BytesPerPixel is above 0, and pitch holds a full row. When one of them fails, the caller learns only that something failed, and nothing is written to the log.

That would be tolerable if callers looked at the result, but they mostly cannot or do not. The image code calls SurfaceBlit, SurfaceBlitScaled and SurfaceClear as plain statements and drops the bool. SurfaceFlipY is void, so its early return leaves no sign at all. The symptom is an image with its old contents, far from the line that set up the surface.

The header already promises that float refusals are reported, so silence is not a general policy here. It says nothing about the other refusals. Someone who reads the log and finds no error can reasonably conclude that the blit ran, and that is the wrong conclusion for a surface with a short pitch.

Take a destination of 64 x 32 pixels in the RGBA32 format with pitch 192, which is what a caller gets by computing the row size for three bytes per pixel. BytesPerPixel is 4, so a row needs 256 bytes, and 192 >= 256 is false. Today SurfaceBlit returns false and prints nothing. With the new gate it still returns false, but the log says "SurfaceBlit: destination surface refused (64 x 32 pixels, pitch 192, 32-bit integer format, masks 000000FF 0000FF00 00FF0000 FF000000): its pitch is smaller than a row of 256 bytes".

Not every refusal is a mistake, though. An image of zero width or height has nothing to convert, clear or flip, and empty images are probably ordinary in a running program. Reporting them would bury the useful errors. For a 0 x 16 surface, SurfaceClear returns false silently now, and it keeps doing exactly that, because Usable answers before it looks for a fault.

A negative size is different, since no legitimate image has one, so it is reported. The one overlap is a surface with a zero on one axis and a negative number on the other. The zero test comes first, so that surface stays silent. I accept that, because the rule is then simple to state: any zero dimension means there is no work.

I split the diagnosis into DescribeFault, which returns an empty string for a sound surface and otherwise the first fault it finds. The order matters. The format is checked before the row size is computed, because a row size means little without a valid pixel size. The faults together cover the same conditions that the single expression tests now, so a surface that passes today still passes and one that is refused today is still refused.

The pitch deserves two wordings. The present comment says that bottom-up surfaces with a negative pitch are refused, and a caller who passes -256 on purpose would be puzzled to read that the pitch is too small. So inside the failing pitch test I distinguish a negative value and say that bottom-up surfaces are not supported. The deciding comparison is still pitch against width times BytesPerPixel.

The report also needs enough context to find the culprit. DescribeSurface prints the size, the pitch and the format. For integer formats it includes the four masks, because RGBA32 and ARGB32 are both 32 bits and only the masks tell them apart. The operation name and the role, such as "destination surface", come from the public function, since the gate itself cannot know them.

For the two blits, the current test uses || and stops at the first bad surface. If I only put reporting inside Usable, a call with two bad surfaces would name the destination, and the source would come to light only after the first repair. An empty destination would hide a malformed source too. BothUsable therefore evaluates both gates into local variables before combining them, so one call can log two errors.

One alternative is to report in each public function after Usable returns false. That would repeat the diagnosis four times, and the bool has already lost the reason by then. Another is AssertIf for each condition, but its message is only the text of the expression, without the surface's values. ErrorString with FormatToString gives the values and uses the log header that is already included. Since the new helpers return std::string, I include the string header directly instead of relying on another header for it.

I considered adding the same details to the float errors and decided against it. Those messages already exist, and something may match their wording. The float checks still run after the gate, so a float surface with sound geometry goes through Usable without a new report and then meets the same check as before. A float surface with a bad pitch is refused by the gate, as it is now, and gains a geometry error.

The cost for valid surfaces is small. DescribeFault runs a few comparisons and returns an empty std::string, which should not need an allocation, and this happens per surface, not per pixel. The formatted text is built only on the refusal path. A caller that repeats a bad call every frame will repeat the error every frame, which I think is right for a programming mistake.

A test should install a log listener and pin down a few things. The 64 x 32 surface with pitch 192 must give false, untouched bytes and one error containing "SurfaceBlit", "destination surface" and 256. A blit with two malformed surfaces must give two errors. A flip of a surface without a pixel format must give one error and leave the rows alone. A clear of a 0 x 16 surface must return false with no error, and valid calls must log nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -138,13 +139,65 @@
     return s.format.kind == SurfacePixelFormat::kFloat;
 }
 
+// The first thing that makes a surface unusable, worded to follow a colon in a report; empty for a
+// sound surface. The format comes before the pitch, because the size of a row depends on it.
+std::string DescribeFault(const Surface& s)
+{
+    if (s.width < 0 || s.height < 0)
+        return "its size is negative";
+    if (s.format.kind == SurfacePixelFormat::kEmpty)
+        return "it has no pixel format";
+    if (s.format.BytesPerPixel() <= 0)
+        return "its pixels are smaller than one byte";
+    if (s.data == nullptr)
+        return "it has no pixel memory";
+    const int rowBytes = s.width * s.format.BytesPerPixel();
+    if (s.pitch < rowBytes)
+    {
+        // A negative pitch is usually meant, so it gets its own answer.
+        if (s.pitch < 0)
+            return "its pitch is negative, and bottom-up surfaces are not supported";
+        return FormatToString("its pitch is smaller than a row of %d bytes", rowBytes);
+    }
+    return std::string();
+}
+
+// The surface as a report shows it. The masks (red, green, blue, alpha) tell apart formats of one
+// size, such as RGBA32 and ARGB32.
+std::string DescribeSurface(const Surface& s)
+{
+    std::string format = "no pixel format";
+    if (s.format.kind == SurfacePixelFormat::kInteger)
+        format = FormatToString("%d-bit integer format, masks %08X %08X %08X %08X", s.format.bits, s.format.red,
+                                s.format.green, s.format.blue, s.format.alpha);
+    else if (IsFloat(s))
+        format = FormatToString("%d-bit float format", s.format.bits);
+    return FormatToString("%d x %d pixels, pitch %d, %s", s.width, s.height, s.pitch, format.c_str());
+}
+
 // The gate for the public functions. It guarantees positive sizes, which the divisions in
 // ComputeTaps rely on, and a pitch that holds a full row, so bottom-up surfaces with a negative
-// pitch are refused.
-bool Usable(const Surface& s)
-{
-    return s.data != nullptr && s.width > 0 && s.height > 0 && s.format.kind != SurfacePixelFormat::kEmpty &&
-           s.format.BytesPerPixel() > 0 && s.pitch >= s.width * s.format.BytesPerPixel();
+// pitch are refused. A refusal is reported with the operation and the surface's role in it, as
+// callers often ignore the result.
+bool Usable(const char* operation, const char* role, const Surface& s)
+{
+    // An empty image is no mistake: there is just nothing to do, so it is refused silently.
+    if (s.width == 0 || s.height == 0)
+        return false;
+    const std::string fault = DescribeFault(s);
+    if (fault.empty())
+        return true;
+    ErrorString(FormatToString("%s: %s refused (%s): %s", operation, role, DescribeSurface(s).c_str(), fault.c_str()));
+    return false;
+}
+
+// The gate for operations on two surfaces. Both are checked even when the first one fails, so that
+// a single call reports every malformed surface it was given.
+bool BothUsable(const char* operation, const Surface& dest, const Surface& source)
+{
+    const bool destUsable = Usable(operation, "destination surface", dest);
+    const bool sourceUsable = Usable(operation, "source surface", source);
+    return destUsable && sourceUsable;
 }
 
 void ReportFloatBlit()
@@ -446,7 +499,7 @@
 
 bool SurfaceBlit(const Surface& dest, const Surface& source)
 {
-    if (!Usable(dest) || !Usable(source))
+    if (!BothUsable("SurfaceBlit", dest, source))
         return false;
     const SInt32 width = std::min(dest.width, source.width);
     const SInt32 height = std::min(dest.height, source.height);
@@ -474,7 +527,7 @@
 
 bool SurfaceBlitScaled(const Surface& dest, const Surface& source, SurfaceFilter filter)
 {
-    if (!Usable(dest) || !Usable(source))
+    if (!BothUsable("SurfaceBlitScaled", dest, source))
         return false;
     // Even two float surfaces of the same format are refused here, because the filters work on
     // 8-bit channels.
@@ -502,7 +555,7 @@
 
 bool SurfaceClear(const Surface& dest, const UInt8 rgba[4], int channels)
 {
-    if (!Usable(dest))
+    if (!Usable("SurfaceClear", "destination surface", dest))
         return false;
     if (IsFloat(dest))
     {
@@ -538,7 +591,8 @@
 // pixels is left alone.
 void SurfaceFlipY(const Surface& surface)
 {
-    if (!Usable(surface))
+    // There is no result to return, so the gate's report is the only sign of a refused flip.
+    if (!Usable("SurfaceFlipY", "surface", surface))
         return;
     const size_t rowBytes = (size_t)surface.width * surface.format.BytesPerPixel();
     std::vector<UInt8> temp(rowBytes);
